The registry callback in the Wayland seat tool spells out the same steps for the seat, the virtual pointer manager and the activation global: compare the interface name, bind at version 1, cast, store. The interface and its type are repeated in each branch, so a slip is easy when one is copied. State that sequence once, and keep which globals get bound exactly as it is.

The `global` callback is an if/else chain with three branches. Each one compares `interface` with the `name` field of a `wl_interface`, calls `wl_registry_bind` with that same `wl_interface` at version 1, casts the result and stores it in a field of `Globals`. Each branch therefore names its interface object twice, once in the comparison and once in the bind, and also writes the pointer type in a cast. Nothing forces those mentions to agree: a copied branch with a stale bind argument still compiles, because `wl_registry_bind` returns an untyped pointer.

I move the sequence into a small function template, `bindMatching`, which takes the `wl_interface` by reference and the destination pointer as `T*&`. The interface is then named once per global, and the cast type is deduced from the field. A template suits this better than a table of interfaces and `void*` slots, since a table would lose the field types and need casts elsewhere. It does not check that the interface belongs to the field's type, so passing `wl_seat_interface` with `g->activation` would still compile, but the two now sit side by side in one call.

The branches are not quite identical, and that difference has to survive. The seat branch also requires `!g->seat`, so the first announced seat is kept, while the other two have no such condition and a repeated announcement overwrites the field. I leave the seat condition at the call site instead of putting it in the helper, because applying it to all three would change which manager is used if one were announced twice. The `else` links can go: the three interface names differ, so at most one call matches any announcement.

Take an announcement with `interface` equal to "wl_seat" while `g->seat` is null. The present chain binds it at version 1 and stores it in `g->seat`; under the new lines the first call does the same, and the other two compare the name and return. If a second "wl_seat" arrives, the present first condition fails on `!g->seat` and the remaining comparisons fail too, so nothing is bound. In the new lines the seat call is skipped and the other two return without binding, which is the same result. An interface such as "wl_output" matches nothing in either form. The extra string comparisons after a match cost nothing that matters for a handful of globals.

The version stays fixed at 1, now written in one place; if one global later needs a higher version, it becomes a parameter of the helper. No signature that libwayland calls changes, so the listener needs no attention. A test should pin down that a second seat leaves the first in place, and that the pointer manager and the activation global each still land in their own field. Running the tool's two modes against a compositor that offers both protocols probably exercises most of that already.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Binds the announced global into `slot` if its interface is the `wanted` one;
+// leaves `slot` alone otherwise. Version 1 is enough for all this tool asks.
+template <typename T>
+void bindMatching(wl_registry* registry, std::uint32_t name, const char* interface,
+                  const wl_interface& wanted, T*& slot) {
+  if (std::strcmp(interface, wanted.name) != 0) return;
+  slot = static_cast<T*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
 struct Globals {
   wl_seat* seat = nullptr;
   zwlr_virtual_pointer_manager_v1* pointers = nullptr;
@@ -25,14 +34,10 @@
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
   auto* g = static_cast<Globals*>(data);
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && !g->seat)
-    g->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-    g->pointers = static_cast<zwlr_virtual_pointer_manager_v1*>(
-        wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
-  else if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
-    g->activation = static_cast<xdg_activation_v1*>(
-        wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+  // The first seat announced is kept; a later one does not replace it.
+  if (!g->seat) bindMatching(registry, name, interface, wl_seat_interface, g->seat);
+  bindMatching(registry, name, interface, zwlr_virtual_pointer_manager_v1_interface, g->pointers);
+  bindMatching(registry, name, interface, xdg_activation_v1_interface, g->activation);
 }
 
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
